The time limit tests show that a stalled GET or POST fails, but little about what else the limit promises. DELETE is not tried. No case stalls after an interim answer, inside an error's body, in a body without a length, or behind a redirect. Nothing checks that a stalled request is not sent again, that the following call gets its own answer, or that consecutive slow calls each have the full limit. Please cover these, because a client that resends a POST or mixes up answers after a timeout would pass today.

The parameterised test calls /stall once with GET and once with POST, and hands both calls to expectTimedOut. That helper checks that the call failed in the client within the limit and the slack. It is a sound check of one failing call, but it says nothing about the server's side, about the calls that come after, or about calls that are slow and still in time.

The first gap is the method. The client knows three methods, GET, POST and DELETE, and DELETE sends no content, just like GET. DELETE is idempotent, as GET is, so any rule about sending a request again applies to it too. A stalled DELETE deserves the same check as the other two.

The second gap is a repeated request. With _limit at 1500 milliseconds and _slack at ten seconds, a call may take up to 11.5 seconds before expectTimedOut objects. A client that reacted to the timeout by sending the request once more, with a fresh limit, would need about three seconds and would pass. For a POST that would be a real fault, because HttpMethod marks it as not idempotent. Tightening _slack is the wrong answer, since its comment says that it is generous on purpose and a busy machine needs the room. Counting what reached the server settles the question without relying on the clock.

FaultServer already keeps the raw text of each request, so a small free function, RequestsStarting, can count those that begin with a given method and target. For GET and DELETE I expect exactly one arrival, because these requests are small and have the whole limit to get through. For POST I expect at most one. Its body is eight mebibytes, and I do not want the test to depend on a slow machine delivering all of it before the client gives up.

The third gap is the call that follows a timeout. The case that trickles a chunked body, at one byte a second, shows the danger. When the limit passes, the server still has most of the answer to send. If the client put that connection back for reuse, the next call could read the rest of the old answer as its own. Today a stalled call is followed, if at all, by another stalled call, which is expected to fail anyway, so such a mix-up would be hard to recognise.

So after each stalled call I make a GET to /kept, which replies at once with KeptAliveReply, and expect status 200 and the body "kept". This goes after every method and not only at the end, so that a failure points at the call that caused it. There is a useful side effect: /kept leaves its connection alive, so the next stalled call may well go out on a reused connection, while the first GET needs a new one. Waiting for closed connections on the server would be another way to look at this. However, how soon the server notices a close probably depends on what it is doing at that moment, and the right answer to the next call is what a user cares about.

For the case "never answers", the present test makes two calls, each ending after about 1500 milliseconds with a failure, and then stops. Under the new lines the same case makes three such calls, and after each of them the GET to /kept returns (200, "kept"). At the end there is one "GET /stall " request, one "DELETE /stall " request and no more than one "POST /stall " request. The price is time: each case now waits for three limits, about 4.5 seconds in place of 3, which I find acceptable for tests of this kind.

The table of stalls also lacks some stages where a client can lose track of the limit. After "100 Continue" the client has received a complete header block but no final answer, so it has to go on waiting under the same limit. A 500 answer that promises ten bytes and sends only "half" checks that an error status is not reported before its body is complete. An answer with neither a Content-Length nor a chunked encoding ends only when the connection closes, and here the server never closes it. All three fit the existing StallCase form and need no new machinery.

The redirect test covers an endless chain of slow hops, but not a single quick hop that leads to a silent target. I add a test in which /away answers at once with a 302 to /stall, and /stall stays silent. The call has to fail by the limit, each target has to be asked exactly once, and a call to /kept has to work afterwards. I keep this to GET, because what a redirect does to the method of a POST is a matter for the redirect rules and not for the time limit.

The other side of the limit is that it must not end a call too early. The limit is defined for one exchange, redirects included, so two calls in a row must not share it. If the client measured from some earlier moment, for instance from the first use of a reused connection, the second or third slow call would fail. The stall cases cannot show this, because every slow call in them is meant to fail.

For this I use three calls to a reply that comes one second late, under a limit of 2500 milliseconds. Each call has about one and a half seconds to spare, but the three together take at least about three seconds, which is longer than the limit. With a limit per call, all three return (200, "kept"); with a shared limit, the third would end at 2.5 seconds. I also check that the total time exceeded the limit, since otherwise the test would prove nothing. Using the usual 1500 milliseconds with two calls would also work, but it would leave only half a second of room.

Changing the limit inside a single test is safe as long as it is put back. The seam is process-wide, and the fixture already names kTimeLimit in its clean-up, so the longer limit should not reach other tests. The new value applies to every exchange that starts afterwards, so it has to be set before the first call.

The successful calls need a helper of their own, expectAnswered, which reports an exception together with its text and the URL. Without it, a failure of the client would surface as an uncaught exception and hide which call went wrong. The existing checks in expectTimedOut stay as they are, and the comment at the top of the tests should also say that the limit belongs to one call. No production code needs to change, because all of these expectations follow from what HttpClient already promises.

@@ -1,11 +1,17 @@
 // Slow and silent servers end the call when the time limit passes, with
 // "Http Request: " and a reason, whatever part of the exchange they stall
-// in. The limit is shortened through the platform layer's test seam; the
-// calls take the same path as the public call.
-
+// in. The limit belongs to one call: the request is not sent again, and the
+// calls that follow get their own answers and the whole limit. The limit is
+// shortened through the platform layer's test seam; the calls take the same
+// path as the public call.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,19 @@
 const std::chrono::milliseconds _limit(1500);
 // Generous: the point is that the limit, not the server, ends the call.
 const std::chrono::seconds _slack(10);
+// For calls that are slow but in time: well above the second that a late
+// reply takes, and below the time that three of them take.
+const std::chrono::milliseconds _ampleLimit(2500);
+
+// How many of the requests that reached the server begin with `start`.
+std::size_t RequestsStarting(const FaultServer& server,
+                             const std::string& start) {
+  const std::vector<std::string> requests = server.requests();
+  return static_cast<std::size_t>(std::count_if(
+      requests.begin(), requests.end(), [&start](const std::string& request) {
+        return request.rfind(start, 0) == 0;
+      }));
+}
 
 struct StallCase {
   const char* label;
@@ -34,6 +53,9 @@
     {"never answers", {"", Trigger::request, Pace::whole, Ending::silence}},
     {"never reads the upload",
      {"", Trigger::head, Pace::whole, Ending::silence}},
+    {"silent after an interim answer",
+     {"HTTP/1.1 100 Continue\r\n\r\n", Trigger::request, Pace::whole,
+      Ending::silence}},
     {"trickles the whole answer",
      {"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\ntwenty bytes of body",
       Trigger::request, Pace::oneBytePerSecond, Ending::keepAlive}},
@@ -45,6 +67,12 @@
     {"silent mid body",
      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", Trigger::request,
       Pace::whole, Ending::silence}},
+    {"silent mid body of an error",
+     {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 10\r\n\r\nhalf",
+      Trigger::request, Pace::whole, Ending::silence}},
+    {"silent in a body without a length",
+     {"HTTP/1.1 200 OK\r\n\r\nuntil the close", Trigger::request, Pace::whole,
+      Ending::silence}},
     {"trickles a chunked body",
      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
       "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n1\r\nd\r\n0\r\n\r\n",
@@ -62,6 +90,19 @@
   void TearDown() override {
     varnholt::platform::HttpClient::setTimeLimitForTesting(
         varnholt::platform::HttpClient::kTimeLimit);
+  }
+
+  // GETs the URL, which is routed to a KeptAliveReply, and checks that the
+  // call returned that reply.
+  void expectAnswered(const std::string& url) {
+    try {
+      const std::pair<int, std::string> result =
+          varnholt::http::ExecuteRequest("GET", url, {}, "");
+      EXPECT_EQ(200, result.first) << url;
+      EXPECT_EQ("kept", result.second) << url;
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << url << " failed: " << failure.what();
+    }
   }
 
   // Calls the URL and checks the call failed in the client within the
@@ -90,10 +131,23 @@
 TEST_P(TimeLimitFaultTest, EndsTheCallWhenTheLimitPasses) {
   FaultServer server;
   server.route("/stall", GetParam().reply);
+  server.route("/kept", KeptAliveReply(Pace::whole));
   const std::string upload(std::size_t{8} << 20, 'u');
 
+  // The call after a stalled one gets its own answer, not the rest of the
+  // stalled one.
   expectTimedOut("GET", server.url("/stall"), "");
+  expectAnswered(server.url("/kept"));
   expectTimedOut("POST", server.url("/stall"), "\"" + upload + "\"");
+  expectAnswered(server.url("/kept"));
+  expectTimedOut("DELETE", server.url("/stall"), "");
+  expectAnswered(server.url("/kept"));
+
+  // No stalled request is sent again. A slow machine may not get the whole
+  // upload through within the limit, so the POST may be missing.
+  EXPECT_EQ(1u, RequestsStarting(server, "GET /stall "));
+  EXPECT_LE(RequestsStarting(server, "POST /stall "), 1u);
+  EXPECT_EQ(1u, RequestsStarting(server, "DELETE /stall "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, TimeLimitFaultTest,
@@ -102,6 +156,21 @@
                            return CaseName(info.param.label);
                          });
 
+// Calls do not share a limit: three that take a second each are answered,
+// although together they take longer than the limit.
+TEST_F(TimeLimitFaultTest, EveryCallHasTheWholeLimit) {
+  FaultServer server;
+  server.route("/kept", KeptAliveReply(Pace::oneSecondLate));
+  varnholt::platform::HttpClient::setTimeLimitForTesting(_ampleLimit);
+
+  const auto start = std::chrono::steady_clock::now();
+  expectAnswered(server.url("/kept"));
+  expectAnswered(server.url("/kept"));
+  expectAnswered(server.url("/kept"));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(took, _ampleLimit);
+}
+
 // The limit covers the whole exchange: a chain of redirects that each take
 // a second, less than the limit, does not restart it at every hop.
 TEST_F(TimeLimitFaultTest, RedirectsShareOneLimit) {
@@ -115,5 +184,21 @@
   EXPECT_LE(server.requests().size(), 3u);
 }
 
+// A quick redirect to a target that never answers ends by the limit too.
+TEST_F(TimeLimitFaultTest, EndsTheCallWhenARedirectLeadsToSilence) {
+  FaultServer server;
+  server.route("/away",
+               {"HTTP/1.1 302 Found\r\nLocation: /stall\r\n"
+                "Content-Length: 0\r\n\r\n",
+                Trigger::request, Pace::whole, Ending::keepAlive});
+  server.route("/stall", {"", Trigger::request, Pace::whole, Ending::silence});
+  server.route("/kept", KeptAliveReply(Pace::whole));
+
+  expectTimedOut("GET", server.url("/away"), "");
+  expectAnswered(server.url("/kept"));
+  EXPECT_EQ(1u, RequestsStarting(server, "GET /away "));
+  EXPECT_EQ(1u, RequestsStarting(server, "GET /stall "));
+}
+
 }  // namespace
 }  // namespace varnholt_test
